Parallel extraction can report a full disk although extracting the same members one at a time would have fitted, or would have got further down the list. Members written ahead of their turn take up room while they wait, and a member that hits the full disk then ends the whole extraction. When that happens, the room held by members written ahead should be given back and the rest extracted in list order. The full-disk error should be raised only if a member has no room even without them. The byte count given to the poll must still never fall, and a stop request must still be honoured.

ExtractInParallel starts the largest members first and puts them in place in list order, so finished targets wait in `finished` until every member before them is in place. All that time they occupy disk space that a one-at-a-time run would not be using yet. If some member then finds no room, the current code makes one call to `TOrderedJobs::Run`, puts in place what it can with `placeReady`, and rethrows `outcome.error`. Nothing asks whether the disk was full only because of the members written ahead.

Replacing existing files makes this worse. A target that replaces a file writes to a scratch file beside it, and the old file goes only when the target is committed. Take 6 MB free and two 5 MB members that each replace a 5 MB file, on two threads. Both scratch files together need 10 MB, so one of them fails. If it is the second, the first is put in place and the call still raises the full-disk error, although 6 MB are free again by then.

New files show the other half of the problem. With 10 MB free and members A of 4 MB, B of 4 MB and C of 8 MB, `LargestFirst` starts C and then A. If C gets its 8 MB first, A runs out of room. Today nothing ends up in place, because A heads the list and whatever waits behind it goes with `finished`. One at a time, A and B would be in place and only C would fail. The result therefore depends on how the threads happened to share the disk.

I considered reserving room before a member starts, or limiting how much may wait in `finished`. Both need a free-space figure or a threshold that this function does not have, and other programs can use the disk meanwhile. Dropping the largest-first order would slow an extraction on several threads whose big member comes last in the list, and would still let several threads write ahead. Reacting to the actual failure is simpler: a run that never meets a full disk keeps the same threads and the same starting order.

So I put the call to `Run`, the closing of the workers and the final `placeReady` into a local lambda, `extractRest`, which begins at `placed`. Job numbers inside a run still start at 0, so the job function adds the run's first member to reach `members` and `finished`, while InflateMember keeps receiving the job number of the current run. That distinction matters, because InflateMember probably passes the number on to `TOrderedJobs::ShouldStop`, which counts in jobs. The first run uses the requested threads and `order`; a later run uses one worker and passes no order, so it goes in list order.

After a run that ended on `EvcDiskFull`, every target still in `finished` is reset, which removes its file, and the rest is extracted on one worker. Even one worker can get slightly ahead, since targets are put in place only when the poll runs or when the run is over. The loop therefore repeats as long as the last one-worker run put at least one member in place. If `placed` still equals `start`, the failing member was the first of its run with nothing waiting, so the error is genuine. Each further repetition needs at least one more member in place, so the loop has to end.

With the new lines, the first example puts the first member in place, runs again from index 1 and returns `written` as 2. In the second, C's file is removed, A and B go in place, and C fails with 2 MB left. Because `placed` moved from 0 to 2, C gets one attempt from a clean start, fails again, and the error is raised with A and B on disk. The price is that a disk that really is full gets reported somewhat later than today.

The poll needs care, because callers are promised a count that only rises. Discarded bytes would be counted twice if `bytesDone` simply ran on, and the total could pass the size of the members. I set it back to the sizes of the members in place and give the poll the highest value reached so far. In the first example, if 6 MB were written before the failure, the counter restarts at 5 MB, the poll keeps seeing 6 MB until the rerun passes it, and the count ends at 10 MB. The progress pauses, but it does not go backwards.

The other ways of ending keep their outcome. A failed commit sets `placeError` and blocks a rerun, and so does a poll that has returned false, because `out.aborted` is set by then. Any error other than `EvcDiskFull` is rethrown after the run that met it. I am assuming that InflateMember raises `EvcDiskFull` for a short write, which still has to be checked. If it does so for a write fault as well, a rerun costs a second attempt and ends with the same error.

A test needs a volume of limited size. It should pin down the replacing case with both members in place, and the A, B, C case with A and B in place and the full-disk error raised. It should also check that the poll's values never fall and never exceed the sum of the sizes, and that a poll answering false when the disk fills up prevents the one-worker run.

@@ -3,12 +3,16 @@
 // are always a prefix of the list, so a failure or a stop leaves what a one-at-a-time run that
 // failed or stopped at the same member leaves. Finished members wait for their turn closed, so
 // the open files are at most one per worker.
+// A full disk may be the doing of members written ahead of their turn. They are then removed, and
+// the rest of the list is extracted on one worker in list order; only a member that finds no room
+// with nothing written ahead fails the extraction.
 #include "archive/ParallelExtract.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "archive/MemberInflater.h"
 #include "archive/MemberSteps.h"
@@ -25,6 +29,18 @@
 
 std::string DirectoryPart(const std::string& path) {
   return path.substr(0, archive_layout::FileNameStart(path));
+}
+
+// True when the first member that did not make it found the disk full.
+bool EndedByFullDisk(const TOrderedJobs::Outcome& outcome) {
+  if (outcome.error == nullptr) return false;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const EvcDiskFull&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Inflates one member into its target; answers the finished, closed target.
@@ -66,10 +82,10 @@
                                    unsigned threads, const std::function<bool(int64_t)>& poll) {
   const size_t count = members.size();
   archive_host::FolderRunScope folders;  // members of one folder make it once
-  std::vector<Worker> workers(std::max(1u, threads));
   std::mutex mutex;
   std::vector<std::unique_ptr<archive_host::TargetFile>> finished(count);  // waiting for their turn
   std::atomic<int64_t> bytesDone{0};
+  int64_t reported = 0;  // what the poll was told last; never falls, also when bytesDone is set back
   TParallelOutcome out;
   size_t placed = 0;           // members before it are in place
   std::exception_ptr placeError;  // putting member `placed` in place failed
@@ -98,24 +114,42 @@
   std::vector<int64_t> sizes;
   for (const TParallelMember& m : members) sizes.push_back(headers.GetFileHeaders(m.index).FileSize);
   const std::vector<size_t> order = TOrderedJobs::LargestFirst(sizes);
-  const TOrderedJobs::Outcome outcome = TOrderedJobs::Run(
-      count, static_cast<unsigned>(workers.size()),
-      [&](size_t i, unsigned w) {
-        const TParallelMember& m = members[i];
-        auto target = InflateMember(workers[w], i, headers.GetFileHeaders(m.index), archive,
-                                    offset, m.target, bytesDone);
-        std::lock_guard<std::mutex> lock(mutex);
-        finished[i] = std::move(target);
-      },
-      [&]() {
-        const bool placing = placeError == nullptr && placeReady();
-        const bool go = poll ? poll(bytesDone.load()) : true;
-        if (!go) out.aborted = true;
-        return placing && go;
-      },
-      &order);
-  workers.clear();  // the archive is closed before what it left behind is looked at
-  if (placeError == nullptr) placeReady();
+  // Extracts the members from `placed` on, and puts in place those before the first that failed.
+  auto extractRest = [&](unsigned runThreads, const std::vector<size_t>* startOrder) {
+    const size_t first = placed;  // job i of this run is member first + i
+    std::vector<Worker> workers(runThreads);
+    const TOrderedJobs::Outcome ended = TOrderedJobs::Run(
+        count - first, runThreads,
+        [&](size_t i, unsigned w) {
+          const TParallelMember& m = members[first + i];
+          auto target = InflateMember(workers[w], i, headers.GetFileHeaders(m.index), archive,
+                                      offset, m.target, bytesDone);
+          std::lock_guard<std::mutex> lock(mutex);
+          finished[first + i] = std::move(target);
+        },
+        [&]() {
+          const bool placing = placeError == nullptr && placeReady();
+          reported = std::max(reported, bytesDone.load());
+          const bool go = poll ? poll(reported) : true;
+          if (!go) out.aborted = true;
+          return placing && go;
+        },
+        startOrder);
+    workers.clear();  // the archive is closed before what it left behind is looked at
+    if (placeError == nullptr) placeReady();
+    return ended;
+  };
+  TOrderedJobs::Outcome outcome = extractRest(std::max(1u, threads), &order);
+  // On a full disk, gives back the room of the members written ahead and goes on with one worker.
+  // A one-worker run that put nothing in place failed at its first member: the disk is full.
+  size_t start = count;  // where the last one-worker run began; `count` before there was one
+  while (EndedByFullDisk(outcome) && placeError == nullptr && !out.aborted && placed != start) {
+    for (auto& target : finished) target.reset();
+    start = placed;
+    bytesDone = std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(placed),
+                                int64_t{0});
+    outcome = extractRest(1, nullptr);
+  }
   // Whatever waits behind the first member that did not make it goes with `finished`.
   out.written = static_cast<int32_t>(placed);
   // A member that could not be put in place is the first that did not make it: every member
